The finger-toolbar test presses each tool but only ever exercises the CPU pick, so a toolbar enlarged for a finger could stop answering in OpenGL's selection mode unnoticed. The table of screens also states how wide a tool is with the mouse, yet no test measures that width. Have each tool of the finger's toolbar pressed on both pick paths. Also check that, on the screens with room for finger-sized tools, the mouse's toolbar shows its tools at the stated width, both before a finger's toolbar has been shown and after it.

The finger test finds each tool's face in the rendered pixels, takes the middle of that face as `x`, and presses there with button 2. Before the press it selects some other tool, so `currentTool` can equal `tool` afterwards only if the press chose it. Nothing around that press sets `referenceDrawing`, which is false by default, so every press goes through the CPU pick.

That matters because the canvas has two ways to find what lies under a point. `hitsAt` tests outlines on the CPU, and `selectionHitsAt` asks OpenGL's selection mode; `referenceDrawing` decides which one a press uses. Both have to see the toolbar through a camera scaled by `toolbarScale()`. If the selection path kept the unscaled camera, an enlarged toolbar would be drawn in one place and picked in another, and the present press would not notice.

The second gap is the `mouseWidth` column. It claims a tool's width with the mouse, but as far as I can tell it only serves as an allowance in the finger test's upper bound, which I should confirm. An entry that is too large would then quietly loosen that bound. Separately, the canvas promises a scale of 1 while `leastToolPixels` is 0, and these screens are a natural place to hold it to that.

For the pick paths, I put a small loop around the press alone and leave the rendering outside it. The alternative is to run the whole body once per path, which would load, render and scan the pixels twice for each view. The faces only have to be located once, and the question here is whether both picks agree with what is shown. After the loop `referenceDrawing` goes back to false, so the next view is still drawn in batched mode as it is today.

Take tool 0. Today the test selects `TriangleTool`, which is 3, presses, and expects `currentTool` to be 0, once. With the loop it does this with `referenceDrawing` false, then selects `TriangleTool` again and repeats the press with it true. Selecting the other tool inside the loop is essential: otherwise the second press would find 0 already chosen by the first and pass even if selection mode hit nothing. The failure message also names the pick path, because the coordinates are identical for both.

The mouse check needs the same pixel row through the strip that the finger test works out from the toolbar's projection. I move that calculation into a helper, `stripRow`, rather than copy the matrix arithmetic. It takes the canvas and the window size and uses the same formula, with the strip's middle at y 10 and z 3. The scale depends on the last `setProjection` viewport, so callers have to set the projection before asking for the row, and both tests do.

The new test shows a frame with some `leastToolPixels`, sets it to 0, shows another frame and measures the faces there. The first value is 0 in one pass, which covers the mouse's toolbar before any finger's on that screen. In the other pass it is the screen's own `leastPixels`, which covers the return from a finger's toolbar. A scale that stuck after the switch would fail the second pass and leave the first one green.

The width is compared with `mouseWidth` to within 2 pixels. The column holds rounded figures, and a face's pixel count can fall on either side of its exact width depending on where its edges land. A face from pixel 100 to 187 counts as 88 pixels, so an entry of 88 passes, while an enlarged face of 95 pixels would miss it by 7 and fail. Today no assertion makes that comparison. I also require `toolbarScale()` to be exactly 1, since the canvas documents that value outright.

I skip screens whose `roomForThem` is false. The 200 x 150 window is one, with a stated width of 12 pixels: a tolerance of 2 is a sixth of that, and the strip's grey between faces shrinks along with them, so the measurement would say little. I say so in a comment beside the skip, and I reword the comment on `mouseWidth` to mention the rounding.

Nothing in the program has to change, and the existing checks keep their bounds. The press still must not paint, and the `shapes.empty()` expectation after the tools now covers presses made in selection mode too. The new test stays at the starting camera, because what it pins down is the toolbar's size when the finger setting changes, while zoomed and panned views remain with the finger test.

@@ -127,7 +127,7 @@
     double leastPixels;
     // Too small for four tools that wide: the toolbar grows only as far as the window holds it.
     bool roomForThem;
-    // A tool's width with the mouse.
+    // A tool's width with the mouse, to the pixel or two that rounding takes.
     double mouseWidth;
 };
 
@@ -140,6 +140,17 @@
 };
 
 const char* const fingerViews[] = {"", "======", "=====dddwwwaaaaaaaa", "------"};
+
+// The row, counted from the bottom, through the middle of the strip as the toolbar's camera
+// shows it in a window of the size, which the last setProjection was given.
+int stripRow(const Canvas& canvas, int width, int height) {
+    double rows[4][4];
+    const double aspect = static_cast<double>(width) / height;
+    PickVolume::cameraProjection(canvas.toolbarCameraFor(aspect), aspect, rows);
+    const double clipY = rows[1][1] * 10.0 + rows[1][2] * 3.0 + rows[1][3];
+    const double clipW = rows[3][1] * 10.0 + rows[3][2] * 3.0 + rows[3][3];
+    return static_cast<int>((clipY / clipW + 1.0) * height / 2.0);
+}
 
 TEST_F(CanvasTest, AFingersToolbarHasToolsAtLeastTheLeastWideAndAPressAtEachChoosesIt) {
     for (const FingerScreen& screen : fingerScreens) {
@@ -151,13 +162,7 @@
             canvas.leastToolPixels = screen.leastPixels;
             canvas.setProjection(0, 0, screen.width, screen.height);
             pressKeys(keys);
-            // The middle of the strip, as the toolbar's camera shows it.
-            double rows[4][4];
-            const double aspect = static_cast<double>(screen.width) / screen.height;
-            PickVolume::cameraProjection(canvas.toolbarCameraFor(aspect), aspect, rows);
-            const double clipY = rows[1][1] * 10.0 + rows[1][2] * 3.0 + rows[1][3];
-            const double clipW = rows[3][1] * 10.0 + rows[3][2] * 3.0 + rows[3][3];
-            const int row = static_cast<int>((clipY / clipW + 1.0) * screen.height / 2.0);
+            const int row = stripRow(canvas, screen.width, screen.height);
             renderFrame();
             const std::vector<Face> faces = facesOnRow(gl, row);
             ASSERT_GE(faces.size(), 4u) << "row " << row;
@@ -173,10 +178,16 @@
                 EXPECT_LT(face.right, screen.width - 1) << "tool " << tool << " in the window";
                 const int x = (face.left + face.right) / 2;
                 const int y = screen.height - 1 - row;
-                canvas.selectTool(tool == 0 ? Canvas::TriangleTool : Canvas::ParallelogramTool);
-                canvas.buttonPressed(x, y, 2);
-                canvas.buttonReleased(x, y, 2);
-                EXPECT_EQ(canvas.currentTool, tool) << "pressed at " << x << ", " << y;
+                for (const bool reference : {false, true}) {
+                    canvas.referenceDrawing = reference;
+                    canvas.selectTool(tool == 0 ? Canvas::TriangleTool : Canvas::ParallelogramTool);
+                    canvas.buttonPressed(x, y, 2);
+                    canvas.buttonReleased(x, y, 2);
+                    EXPECT_EQ(canvas.currentTool, tool)
+                        << "pressed at " << x << ", " << y
+                        << (reference ? ", selection mode" : ", CPU pick");
+                }
+                canvas.referenceDrawing = false;
             }
             EXPECT_TRUE(canvas.shapes.empty()) << "a press on a tool paints nothing";
         }
@@ -184,5 +195,33 @@
     canvas.leastToolPixels = 0.0;
 }
 
+TEST_F(CanvasTest, TheMousesToolbarHasItsOwnWidthBeforeAndAfterAFingers) {
+    for (const FingerScreen& screen : fingerScreens) {
+        // The mouse's tools in a window that small are too few pixels wide to measure.
+        if (!screen.roomForThem) {
+            continue;
+        }
+        ASSERT_TRUE(gl.resize(screen.width, screen.height));
+        load();
+        for (const double leastBefore : {0.0, screen.leastPixels}) {
+            SCOPED_TRACE(std::string(screen.name) + ", after a least width of " +
+                         std::to_string(leastBefore));
+            canvas.leastToolPixels = leastBefore;
+            canvas.setProjection(0, 0, screen.width, screen.height);
+            renderFrame();
+            canvas.leastToolPixels = 0.0;
+            renderFrame();
+            EXPECT_EQ(canvas.toolbarScale(), 1.0);
+            const int row = stripRow(canvas, screen.width, screen.height);
+            const std::vector<Face> faces = facesOnRow(gl, row);
+            ASSERT_GE(faces.size(), 4u) << "row " << row;
+            for (std::size_t tool = 0; tool < 4; ++tool) {
+                const int width = faces[tool].right - faces[tool].left + 1;
+                EXPECT_NEAR(width, screen.mouseWidth, 2.0) << "tool " << tool;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessera
